The SQL benchmark reports how long it takes to build the statements of all profiles, but not which work was timed. A profile can be read straight from its record or go through the much heavier `LoadProfile`, and a statement that failed counts by its error text like any other. A worse ratio therefore cannot be told apart from more profiles taking the slow way. For each measured size, please report how many profiles went through `LoadProfile` and how many statements failed, both with the benchmark's results and in the closing summary. Existing figures should keep their meaning.

`AllStatementsSeconds` opens the file set, walks every profile name and calls `batch.Next(name)` for each one. It keeps only the `statements` member of what comes back and adds up the text lengths in `bytes`. The benchmark then publishes the parse time, the ratio to the parse and `statement_bytes`. None of these figures says how the profiles were processed.

That matters because `StatementBatch` has two routes. A plain profile is read from its record into the statements' inputs, and any other profile goes through `LoadProfile`, with the controls brought up to date first. `StatementBatch::Result` already carries the answer in `loaded`, but the present loop drops it by taking `.statements` from the temporary. If a change to the editor made many more profiles miss the direct route, the benchmark would only show a larger time, and the reader would have to guess whether the direct route got slower or was used less.

The second blind spot is failure. `BuiltStatement` holds either a statement or, with `failed` set, the description of the error, and both are in `text`. Building failures is right, because the comment in the loop says that a failure is part of the command's output. However, the only sanity check afterwards is `bytes == 0`, and error descriptions have a length too. A run in which each where list failed would pass that check and look like a normal measurement.

I want to gather these facts in the same pass that is timed, in a small struct that replaces the `bytes` out-parameter. A separate untimed pass would keep the timed loop untouched, but it would open the whole set again and describe a different run from the one measured. The extra work in the timed loop is a few increments and two boolean tests per profile or statement, which should be negligible beside building four statements. Holding the whole `Result` also costs no extra copy of the statements, since I bind a reference to its member.

Take a set of 10,000 profiles where 40 go through `LoadProfile` and no statement fails. Today the closing lines give just the ratios, and they would have the same form if all 10,000 had been loaded. With the new struct the summary adds "sql 10000: 40 of 10000 profiles went through LoadProfile, 0 statements failed", and the other case reads "10000 of 10000". For a single failed statement whose description is 30 characters long, `bytes` grows by 30 both before and after, but `failed` now becomes 1 as well.

The struct has to be reset at the start of every call, as `bytes` is today, or nine iterations would add up to nine times the real number. The set is the same in each iteration, so the last iteration's counts can stand for all of them. I leave the `bytes == 0` guard and the meaning of `statement_bytes` alone, because earlier results are compared by them. When the guard fires, the function returns before anything is stored, so no summary line appears for that size. A size that a benchmark filter leaves out has no entry either, which is why I loop over the stored sizes instead of naming 10000 and 20000 again.

I do not set a target for the loaded count. Zero is probably not reachable: a profile is read directly only when its data set's filter rows are already kept, so the first profile of a data set probably has to be loaded. The number is there to be compared between versions. Turning it into a failure would need a limit that nothing in the benchmark justifies yet.

The comment at the top describes what is printed at the end, so it has to mention the new line. This program is a benchmark, so I would check it by running it. `loaded_profiles` should not exceed the number of profiles, both counters should match the summary for the same size, and `statement_bytes` should equal its value from before the change. A filtered run of the 10000 case should print one count line and no 20000 ratio.

@@ -3,7 +3,9 @@
 // list, where list, view and report statements), against the bare parse of
 // the same three files in the same run. Printed at the end: the ratio to the
 // parse at 10,000 profiles (target <= 3) and 20,000 against 10,000 (target
-// <= 2.2).
+// <= 2.2). Then, for each size, how many profiles went through LoadProfile
+// instead of being read from their record, and how many statements failed:
+// a slower run with more of either did other work, not the same work slower.
 //
 //   cmake --preset bench && cmake --build --preset bench --target sql_bench
 //   build-bench/bench/sql_bench
@@ -40,24 +42,36 @@
   return names;
 }
 
-// Seconds for the whole command's work on the set; `bytes` gets the length
-// of all the statements, so that none is skipped.
-double AllStatementsSeconds(const FileSet& set, std::size_t& bytes) {
+// What one run over a set's profiles did.
+struct StatementWork {
+  std::size_t bytes = 0;     // length of all the statements, error texts included
+  std::size_t profiles = 0;  // profiles whose statements were built
+  std::size_t loaded = 0;    // those of them that went through LoadProfile
+  std::size_t failed = 0;    // statements whose builder threw
+};
+
+// Seconds for the whole command's work on the set; `work` gets what was done,
+// with the length of all the statements, so that none is skipped.
+double AllStatementsSeconds(const FileSet& set, StatementWork& work) {
   const auto start = Clock::now();
   HeadlessEditor h(set);
   frmAcctViewEdit& ed = *h.ed;
   ed.SetReportMode(0);
   ed.LoadFiles(set.views, set.defaults, set.setup);
-  bytes = 0;
+  work = {};
   StatementBatch batch(ed);
   for (const std::string& name : ProfileNames(ed)) {
     h.prompter.ClearShown();
     ed.ProfileChanged = false;
     // As the command builds them: a failure is part of the output.
-    const ProfileStatements built = batch.Next(name).statements;
+    const StatementBatch::Result result = batch.Next(name);
+    const ProfileStatements& built = result.statements;
+    ++work.profiles;
+    if (result.loaded) ++work.loaded;
     for (const BuiltStatement* s :
          {&built.field_list, &built.where_list, &built.view_sql, &built.report_sql}) {
-      bytes += s->text.size();
+      work.bytes += s->text.size();
+      if (s->failed) ++work.failed;
     }
   }
   return Seconds(Clock::now() - start);
@@ -66,6 +80,10 @@
 std::map<int, double>& SqlMillis() {
   static std::map<int, double> median;
   return median;
+}
+std::map<int, StatementWork>& WorkDone() {
+  static std::map<int, StatementWork> work;
+  return work;
 }
 std::map<int, double>& ParseMillis() {
   static std::map<int, double> median;
@@ -81,14 +99,14 @@
   const int profiles = static_cast<int>(state.range(0));
   const FileSet& set = GeneratedSet(profiles);
   std::vector<double> sql, parse;
-  std::size_t bytes = 0;
+  StatementWork work;  // of the last iteration; all do the same
   for (auto _ : state) {
     // Parse and statements alternate, so both see the same machine load.
     parse.push_back(BareParseSeconds(set));
-    sql.push_back(AllStatementsSeconds(set, bytes));
+    sql.push_back(AllStatementsSeconds(set, work));
     state.SetIterationTime(sql.back());
   }
-  if (bytes == 0) {
+  if (work.bytes == 0) {
     state.SkipWithError("no statement was built");
     return;
   }
@@ -96,7 +114,10 @@
   ParseMillis()[profiles] = 1000 * Median(parse);
   state.counters["parse_ms"] = ParseMillis()[profiles];
   state.counters["sql_per_parse"] = SqlMillis()[profiles] / ParseMillis()[profiles];
-  state.counters["statement_bytes"] = static_cast<double>(bytes);
+  WorkDone()[profiles] = work;
+  state.counters["statement_bytes"] = static_cast<double>(work.bytes);
+  state.counters["loaded_profiles"] = static_cast<double>(work.loaded);
+  state.counters["failed_statements"] = static_cast<double>(work.failed);
 }
 BENCHMARK(BM_AllStatements)
     ->Arg(10000)
@@ -127,6 +148,10 @@
   if (sql.count(10000) && sql.count(20000)) {
     std::printf("sql 20000 / sql 10000 = %.2f (target <= 2.2)\n", sql.at(20000) / sql.at(10000));
   }
+  for (const auto& [profiles, work] : cvve::bench::WorkDone()) {
+    std::printf("sql %d: %zu of %zu profiles went through LoadProfile, %zu statements failed\n",
+                profiles, work.loaded, work.profiles, work.failed);
+  }
   benchmark::Shutdown();
   return 0;
 }
